The typed registry reads ignore the type a value is stored under and take its raw bytes. A save-on-exit switch entered as the text "1" loads as 49, a text under the settings record's name fills the options with its characters, and an expandable path keeps its %VARIABLES% unexpanded.

Reads should respect the stored type. Decimal text should count as a number, and expandable text should come back with its variables replaced. A value whose type does not suit the read should count as missing, so that the defaults apply. Values the program writes itself must read back as they do today.

QueryValue passes a null pointer for the type argument of RegQueryValueExA, so the registry's answer about what kind of value it holds is thrown away. ReadDword, ReadString and ReadBinary all rest on that one helper, and each of them interprets whatever bytes arrive as the kind it was asked for. The names of the three functions promise a typed read, but nothing in them checks a type.

The save-on-exit switch shows the effect best. If someone enters it as a REG_SZ holding "1", the stored bytes are 0x31 and the terminating zero. Those two bytes fit into the four bytes of stored, the query succeeds, and ReadDword returns 49. LoadSettings then assigns 49 to saveOnExit, which is documented as 1 for saving on exit and 0 for saving only on demand. A value that is neither probably behaves as off, the opposite of what was entered.

The settings record has the same weakness with a wider effect. A REG_SZ under SETTINGS_RECORD_VALUE that is no longer than the record is read successfully, so its characters land in the first fields of Settings. Because ReadBinary returns true, ApplyDefaultSettings is not called and autoAddFixedDrives is not set. The program then starts with options that are really letters, although the branch for a missing record is right there.

Text has a milder problem. A path stored as REG_EXPAND_SZ, for example %USERPROFILE%\Documents, comes back from ReadString with the percent signs still in it. RegQueryValueExA never expands variables itself, so the reader has to do it. A start folder with that literal name almost certainly does not exist.

I want the type decision in QueryValue, since all three readers pass through it. Each reader states which types it accepts, and QueryValue first asks for the type alone, with no data buffer. If the type is not among the accepted ones, it returns false before anything is copied. The order matters for ReadBinary, because its callers hand over their own storage: a refused value must not leave foreign bytes there. LoadSettings passes the address of Settings directly, so checking the type only after the data query would already be too late.

An alternative is to read into a temporary buffer and copy it out once the type is known. That also protects the caller's storage, but it needs an allocation for each binary read and special care for a size of zero, where a null data pointer changes what RegQueryValueExA reports. A second, data-less query on a key that is already open is simpler. Another process could change the type between the two queries, but I accept that for a private settings key.

For numbers, refusing text outright would be the shortest rule, but it has an unpleasant result. A switch entered as the text "0" loads today as 48, which probably acts as off. If it were refused, the initial value of saveOnExit, which is 1, would stay, and the user's wish would be reversed. Reading decimal text as a number gives 0 for "0" and 1 for "1", which is what anyone entering them means.

The text conversion should be strict. It drops trailing zero bytes, because a stored text may come with or without its terminator, and then requires every remaining character to be a digit. Something like "yes", "1 " or an empty text is therefore no number, and ReadDword returns false without touching the caller's value. The accumulation runs in 64 bits and stops as soon as the number exceeds MAXDWORD, so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. An empty text reads as 0 today, so that case changes to missing.

Binary data stays acceptable to ReadDword, because four bytes of REG_BINARY read correctly at present and there is no reason to break that. The buffer grows to 16 bytes to hold number text, so the old limit of four bytes no longer comes from the query itself. ReadDword must check it explicitly for the types that are not text. Values shorter than four bytes still fill the low bytes of a zeroed stored, exactly as they do now.

ReadString accepts REG_SZ and REG_EXPAND_SZ. Its handling of a missing terminator stays as it is, and the expansion runs only after the text is safely terminated. The source and destination of ExpandEnvironmentStringsA must not overlap, so the stored text is copied first. The ANSI form of that call can ask for one byte more than the text needs, so I give it a scratch buffer one byte larger than the caller's and measure the result with strlen. If the expanded text and its zero do not fit into size bytes, the read fails and the buffer is left empty, because a path cut short could name a different folder.

A variable that is not defined stays in the text as written, which is how ExpandEnvironmentStringsA behaves. I do not treat that as a failure, since the caller receives the same text it receives today. Plain REG_SZ text containing percent signs is not expanded, because a folder name may legitimately contain them and the type is what marks the text as expandable.

ReadBinary accepts only REG_BINARY. WriteBinary stores that type, and the column settings are written and read through this pair, so their values keep working. A shorter binary record still fills only its own length, and a longer one still counts as none. LoadSettings needs no new logic, because a record of another type now fails the read and falls into the existing branch for defaults. Only its comments need to say so.

The functions keep their signatures, so no caller has to change. The visible difference is confined to values whose type or text does not match what the program writes. A REG_DWORD passed to ReadString, for instance, now gives false and an empty buffer where its raw bytes used to come back as text.

Tests should write values with RegSetValueExA directly, since the write functions cannot produce a REG_EXPAND_SZ. For ReadDword I would pin "1" giving 1, "0" giving 0, the two values around the DWORD limit, a non-numeric text leaving the caller's value untouched, and four binary bytes giving the same number as before. For ReadBinary, a text value should return false and leave a pre-filled buffer unchanged. For ReadString, an expandable text should come back with a variable set by the test replaced, and one whose expansion is too long should fail with an empty buffer. A load with a text under the record's name should set autoAddFixedDrives.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,12 +19,22 @@
 
 namespace {
 
-bool QueryValue(const char* name, void* buffer, DWORD size, DWORD* received) {
+// Room for a number stored as text: ten digits, some leading zeros and the
+// terminating zero.
+constexpr DWORD NUMBER_VALUE_MAX = 16;
+
+// Reads a value stored under one of the |accepted| registry types and tells
+// which one it was.  A value of any other type counts as missing; the type is
+// asked for first, so such a value never reaches |buffer|.
+bool QueryValue(const char* name, std::initializer_list<DWORD> accepted, void* buffer, DWORD size, DWORD* received,
+                DWORD* type) {
   EnsureSettingsKey();
   RegistryKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(key.get(), name, nullptr, type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  if (std::find(accepted.begin(), accepted.end(), *type) == accepted.end()) return false;
   *received = size;
-  return RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), received) == ERROR_SUCCESS;
+  return RegQueryValueExA(key.get(), name, nullptr, type, static_cast<BYTE*>(buffer), received) == ERROR_SUCCESS;
 }
 
 bool SetValue(const char* name, DWORD type, const void* data, DWORD size) {
@@ -31,6 +42,37 @@
   RegistryKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return false;
   return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// The number that the |length| bytes of |text| spell in decimal digits; false,
+// with |value| left alone, when they hold anything else or exceed a DWORD.
+bool NumberFromText(const char* text, DWORD length, DWORD* value) {
+  // The terminating zero, where one is stored, is no part of the number.
+  while (length > 0 && text[length - 1] == 0) --length;
+  if (length == 0) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (number > MAXDWORD) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Replaces the environment variables named in the text in |buffer|; false when
+// the result does not fit its |size| bytes.
+bool ExpandVariables(char* buffer, DWORD size) {
+  const std::string stored(buffer);
+  // The ANSI call can ask for one byte more than the text needs.
+  const DWORD room = size + 1;
+  std::string expanded(room, '\0');
+  const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], room);
+  if (needed == 0 || needed > room) return false;
+  const size_t length = std::strlen(expanded.c_str());
+  if (length >= size) return false;
+  std::memcpy(buffer, expanded.c_str(), length + 1);
+  return true;
 }
 
 // The full parsing name of the current folder; false when there is none.
@@ -77,7 +119,16 @@
 bool ReadDword(const char* name, DWORD* value) {
   DWORD stored = 0;
   DWORD received = 0;
-  if (!QueryValue(name, &stored, sizeof stored, &received)) return false;
+  DWORD type = REG_NONE;
+  char data[NUMBER_VALUE_MAX];
+  if (!QueryValue(name, {REG_DWORD, REG_BINARY, REG_SZ}, data, sizeof data, &received, &type)) return false;
+  if (type == REG_SZ) {
+    if (!NumberFromText(data, received, &stored)) return false;
+  } else {
+    // Fewer bytes than a DWORD's fill its low end; more are no DWORD.
+    if (received > sizeof stored) return false;
+    std::memcpy(&stored, data, received);
+  }
   *value = stored;
   return true;
 }
@@ -85,18 +136,25 @@
 bool ReadString(const char* name, char* buffer, DWORD size) {
   if (size == 0) return false;
   DWORD received = 0;
-  if (!QueryValue(name, buffer, size, &received)) {
+  DWORD type = REG_NONE;
+  if (!QueryValue(name, {REG_SZ, REG_EXPAND_SZ}, buffer, size, &received, &type)) {
     buffer[0] = 0;
     return false;
   }
   // A stored text need not carry its terminating zero.
   buffer[received < size ? received : size - 1] = 0;
+  // Half a path could name another folder: a text too long once expanded fails.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(buffer, size)) {
+    buffer[0] = 0;
+    return false;
+  }
   return true;
 }
 
 bool ReadBinary(const char* name, void* buffer, DWORD size) {
   DWORD received = 0;
-  return QueryValue(name, buffer, size, &received);
+  DWORD type = REG_NONE;
+  return QueryValue(name, {REG_BINARY}, buffer, size, &received, &type);
 }
 
 bool WriteDword(const char* name, DWORD value) { return SetValue(name, REG_DWORD, &value, sizeof value); }
@@ -109,10 +167,13 @@
 
 void LoadSettings() {
   DWORD stored = 0;
+  // A switch entered as decimal text counts too; a value that is no number
+  // leaves the switch as it is.
   if (ReadDword(SAVE_ON_EXIT_VALUE, &stored)) saveOnExit = stored;
 
   // A shorter stored record (an older version's) fills only its own length;
-  // a longer one cannot be read and counts as none.
+  // a longer one, or a value that is not binary, cannot be read and counts as
+  // none.
   std::memset(&Settings, 0, sizeof Settings);
   if (!ReadBinary(SETTINGS_RECORD_VALUE, &Settings, SETTINGS_RECORD_SIZE)) {
     autoAddFixedDrives = true;
